When a wrong digit leaves a puzzle with fixed givens unsolvable, Indice tells the reason and leaves the user to search the grid for the mistake. If the givens on their own have exactly one solution, Indice should also move the focus to the first digit, in reading order, that disagrees with it. The notice stays as it is, and the grid is not changed. A stuck player then knows where to look.

`OnHint` asks `FindHint` for a deduction and acts on the grid only when `hint.kind` is not `HintKind::None`. In that case it puts the digit in its cell and focuses the cell. Otherwise it goes straight to `m_notices.Tell(HintReason(hint))`. A grid with no solution gives `HintKind::None` with `solutions` equal to 0, so a player who typed a wrong digit some moves ago gets a sentence and no place to look. The placement test only refuses a digit that breaks a rule at once, so a digit that is legal but wrong stays in the grid unnoticed.

The information needed to find the mistake is there once the givens are fixed. If the givens alone have exactly one solution, any completion that keeps them must be that solution, so a digit that differs from it is wrong. The converse holds too: if every digit agreed with that solution, the whole grid would still have it, and `hint.solutions` would not be 0. I therefore solve the givens alone with `SolveGrid` and compare the grid with the result. Removing digits one at a time until the grid becomes solvable would also work without givens. However, it can blame a correct digit that merely conflicts with a wrong one, and it finds nothing when two digits are wrong independently.

`GridGivens` does not list its cells, but a given's cell is read-only, and its style is what records it. `FindWrongDigit` reads `ES_READONLY` through `GetCell` and `GetStyle`, which leaves the interface of `GridGivens` alone. The search runs only when `hint.solutions == 0` and `m_givens.AreFixed()`. A grid without fixed givens, or a hint that has a digit to place, behaves as it does now. If the player froze givens that have no solution or several, `SolveGrid` does not return 1 and the focus stays where it is, because no digit can then be called wrong with certainty. I focus the cell before `Tell`, in the same order as the branch that places a digit, so that the notice comes last. I do not clear the digit, since the player should decide what to do with it.

Take a puzzle whose givens force 7 at row 2, column 4, counted from 0, where the player has typed a 3 that breaks no rule. `FindHint` returns `solutions` 0 and kind `None`. Under the present lines the focus stays wherever it was and only the notice appears. Under the new lines `solution[2][4]` is 7 and the grid holds 3, so the focus goes to (2, 4) and the same notice follows. If a second wrong digit stands at (6, 1), the focus still goes to (2, 4). Once that digit is corrected, the next Indice leads to (6, 1).

A test should pin down both of those cases and check that the grid's values are unchanged after the command. It should also check that the focus does not move when the givens are not fixed, or when they are fixed but have several solutions on their own.

@@ -46,6 +46,31 @@
     default:
         return AfxLoadString(IDS_HINT_SEVERAL_SOLUTIONS);
     }
+}
+
+// The first digit in reading order that differs from the solution of the givens alone, which are the
+// read-only cells. False when the givens do not have exactly one solution, or no digit differs.
+bool FindWrongDigit(const GridEditor& editor, int& row, int& col)
+{
+    const GridValues& grid = editor.GetGrid();
+    BYTE givens[kGridSize][kGridSize] = {};
+    for (int r = 0; r < kGridSize; ++r) {
+        for (int c = 0; c < kGridSize; ++c) {
+            const CWnd* cell = editor.GetCell(r, c);
+            if (cell && (cell->GetStyle() & ES_READONLY))
+                givens[r][c] = grid[r][c];
+        }
+    }
+    BYTE solution[kGridSize][kGridSize];
+    if (SolveGrid(givens, solution) != 1)
+        return false;
+    for (int cell = 0; cell < kGridSize * kGridSize; ++cell) {
+        row = cell / kGridSize;
+        col = cell % kGridSize;
+        if (grid[row][col] != 0 && grid[row][col] != solution[row][col])
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -148,6 +173,12 @@
     if (hint.kind != HintKind::None) {
         m_editor.PutCells({{hint.row, hint.col, hint.digit}});
         m_editor.FocusCellAt(hint.row, hint.col);
+    } else if (hint.solutions == 0 && m_givens.AreFixed()) {
+        // A wrong digit is in the way: the focus shows where, and the user decides what to do with it.
+        int row = 0;
+        int col = 0;
+        if (FindWrongDigit(m_editor, row, col))
+            m_editor.FocusCellAt(row, col);
     }
     m_notices.Tell(HintReason(hint));
 }
